The code list tests show that a list nested too deeply or holding an overlong text is refused, but not which limit refuses it. They also never show that a list nested exactly as deep as allowed is still read. A reader that stopped a few levels early, or refused for another reason, would pass unnoticed. Please cover both sides of the depth limit for files, also in the bounded runs, and check that refusals name the limit passed. Parsing bytes against small limits chosen by the caller should be covered too, for lines, levels and text length.

The budget test for files builds two bad lists, one nested too deeply and one with an overlong text, and expects ReadCodeList to throw a Refusal. It checks that the message starts with the general sentence about data beyond the readable range and that it contains the file name. Both checks hold for any limit of the budget, because the sentence has the same beginning whichever count was exceeded. The test therefore proves that something refused the list, but not that the depth limit or the text limit did.

The second gap is on the accepting side. The deep list has one line per level, from no tabs up to limits.depth tabs, so it holds limits.depth + 1 lines. A refusal at any of those lines satisfies the test. If the reader gave up five levels early, the deep list would still be refused and the test would still pass, while a legitimate list close to the limit could no longer be read.

The bounded runs have the same imbalance. For lines there is a pair of cases, limits.elements lines that are read and one more that is refused. For levels there is only the list of five thousand levels, which is far beyond anything reasonable and says little about where the boundary lies. I want the same pair for levels: limits.depth levels read, limits.depth + 1 refused.

The third gap concerns ParseCodeList. Its declaration takes the bytes and a budget, and promises a Refusal carrying the budget's own sentence when a limit is passed. The two tests above go through ReadCodeList, which takes only a kind, so they can use only the limits that CodeListLimits returns. A test with a budget of its own can set small limits, keep its inputs readable and state exact counts.

For that test I start from CodeListLimits and set elements to 5, depth to 3 and textBytes to 32. One set of limits serves the three cases as long as each bad input passes only the limit it is meant for. Four nested lines exceed a depth of 3 but stay under five lines, six flat lines exceed the line limit at a single level, and a long text is one line at the top level.

Take the nested input as an example. Three levels give the lines 0.x[y], 1.x[y] with one tab and 2.x[y] with two tabs, and the tree must hold 3 nodes. Four levels add 3.x[y] with three tabs, which must be refused, and the message must equal what the same budget returns for ReadBudget::Limit::Depth. The present lines would accept a refusal at any level and with any limit in the message. The new ones fail if the third level is refused, if the fourth is read, or if the message names another limit.

For the text limit I do not claim an exact boundary. The present test puts limits.textBytes + 1 characters after the point, so the text is too long whether or not the code in front of it is counted. I do the same with 33 characters against a limit of 32, and on the accepting side I use the short line 1.x[y]. Whether the code, the point or the line ending counts towards the limit would still have to be checked in the parser, so a test that depended on it would be guessing.

In the file test I compare only part of the message with the budget's sentence. ReadBudget puts the limit in brackets before a full-width colon and the file name after it. I cut both messages at the first full-width colon and compare the parts before it. The file name is already checked by the existing contains check, and the comparison then does not depend on how the reader passes its path to the budget. Both existing checks stay as they are. With ParseCodeList the test makes the budget itself, so there the whole sentence can be compared.

An alternative would be to write the expected limit texts into the test as literals. That would tie the code list tests to the wording of ReadBudget, which serves the other readers of outside input as well. Asking a budget with the same limits for its message pins down which limit refused, and leaves the wording to the class that owns it.

The nested list is now needed in several sizes, and two loops already build one: the deep list numbers its codes, while the list of five thousand levels uses 1 as the code on each line. I move this into one helper that takes the number of levels and numbers the codes. For the large list this adds at most three digits to a line, so its size is still about 12.5 million bytes, nearly all of them tabs, and the comment above it stays true. A second small helper counts the nodes of a tree. Without it a test could only see that no exception came, and a reader that silently dropped the deepest lines would pass.

For the deepest readable file I check two things: the tree has exactly one node at the top, and it has limits.depth nodes altogether. Together they rule out a list cut short and a list read flat. The bounded run needs only the outcome, because its function reports a code from a child process and not a tree. Its two new cases fit into the existing table without changing the loop, and the comment about the first two cases remains correct because I place them further down.

Only tests change here, and the expectations follow from the declared contract and from what the present tests already take to be the first forbidden depth. The one assumption worth watching is that ReadCodeList applies exactly the limits of CodeListLimits. The existing cases on either side of the line limit already depend on it, so I consider it safe. If someone later changes a limit, the file tests follow it automatically, and the test with its own small limits does not depend on those three values.

@@ -1,5 +1,5 @@
 // The national code lists: the entry and place name a node gives, the files by kind in the program
-// folder, and a file beyond what a code list may hold.
+// folder, and lists within and beyond what a code list may hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One line a level, each below the one before: line n carries n tabs and has the code n.
+QByteArray NestedLines(int levels)
+{
+    QByteArray lines;
+    for (int depth = 0; depth < levels; ++depth)
+        lines += QByteArray(depth, '\t') + QByteArray::number(depth) + ".x[y]\n";
+    return lines;
+}
+
+// The nodes of a tree, over all its levels.
+qsizetype NodeCount(const QList<UnitTreeNode> &nodes)
+{
+    qsizetype count = nodes.size();
+    for (const UnitTreeNode &node : nodes)
+        count += NodeCount(node.children);
+    return count;
+}
 
 // Checks how the national code lists are read and how their entries are taken apart. A node's text
 // has the form code.name[suffix]; the names along a path of nodes join into a place name. The
@@ -63,6 +81,37 @@
     for (int depth = 0; depth < 4; ++depth)
         EXPECT_EQ(PlaceName(path.mid(0, depth + 1)), QString::fromUtf8(expected[depth])) << depth;
     EXPECT_FALSE(PlaceName(path).has_value());   // deeper: the place stays as it was
+}
+
+TEST(NationalCodeLists, TheCallersBudgetIsKept)
+{
+    // Small limits of the test's own; each list beyond them passes one limit only.
+    ReadLimits limits = CodeListLimits();
+    limits.elements = 5;
+    limits.depth = 3;
+    limits.textBytes = 32;
+    struct Case {
+        ReadBudget::Limit limit;
+        QByteArray within, beyond;
+        int nodes;   // of the list within the limit
+    };
+    const QByteArray line = "1.x[y]\n";
+    const Case cases[] = {
+        {ReadBudget::Limit::Elements, line.repeated(5), line.repeated(6), 5},
+        {ReadBudget::Limit::Depth, NestedLines(3), NestedLines(4), 3},
+        {ReadBudget::Limit::Text, line, "1." + QByteArray(33, 'x'), 1},
+    };
+    for (const Case &c : cases) {
+        ReadBudget enough(u"代码.txt"_s, limits);
+        EXPECT_EQ(NodeCount(ParseCodeList(c.within, enough)), c.nodes);
+        ReadBudget passed(u"代码.txt"_s, limits);
+        try {
+            ParseCodeList(c.beyond, passed);
+            ADD_FAILURE() << "read past the budget: " << c.beyond.constData();
+        } catch (const Refusal &r) {
+            EXPECT_EQ(r.message(), passed.message(c.limit));
+        }
+    }
 }
 
 class CodeListFiles : public ::testing::Test {
@@ -119,22 +168,35 @@
 TEST_F(CodeListFiles, AFileBeyondTheBudgetIsRefusedByName)
 {
     const ReadLimits limits = CodeListLimits();
-    QByteArray deep;
-    // The loop includes the limit itself, so the last line is indented by limits.depth tabs, the
-    // first depth that is too much.
-    for (int depth = 0; depth <= limits.depth; ++depth)
-        deep += QByteArray(depth, '\t') + QByteArray::number(depth) + ".x[y]\n";
+    // The deepest list that is read, whole: its last line is indented by limits.depth - 1 tabs.
+    write(u"lsexcel/产权参数/财政关系.txt"_s, NestedLines(limits.depth));
+    const QList<UnitTreeNode> tree = ReadCodeList(kFinanceRelationKind);
+    EXPECT_EQ(tree.size(), 1);
+    EXPECT_EQ(NodeCount(tree), limits.depth);
+
     QByteArray longLine = "1.";
     // The text after the point alone is one byte over the limit for a text.
     longLine += QByteArray(int(limits.textBytes) + 1, 'x');
-    for (const QByteArray &bytes : {deep, longLine}) {
-        write(u"lsexcel/产权参数/财政关系.txt"_s, bytes);
+    struct Case {
+        QByteArray bytes;
+        ReadBudget::Limit limit;
+    };
+    const Case cases[] = {
+        // the last line is indented by limits.depth tabs, the first depth that is too much
+        {NestedLines(limits.depth + 1), ReadBudget::Limit::Depth},
+        {longLine, ReadBudget::Limit::Text},
+    };
+    const ReadBudget budget(u"财政关系.txt"_s, limits);
+    for (const Case &c : cases) {
+        write(u"lsexcel/产权参数/财政关系.txt"_s, c.bytes);
         try {
             ReadCodeList(kFinanceRelationKind);
             FAIL() << "read past the budget";
         } catch (const Refusal &r) {
             EXPECT_TRUE(r.message().startsWith(u"文件中的数据超出可读取的范围"_s)) << r.message().toStdString();
             EXPECT_TRUE(r.message().contains(u"财政关系.txt"_s)) << r.message().toStdString();
+            // the part before the colon names the limit that was passed
+            EXPECT_EQ(r.message().section(u'：', 0, 0), budget.message(c.limit).section(u'：', 0, 0));
         }
     }
 }
@@ -150,15 +212,15 @@
     };
     // Line n carries n tabs, so the 5000 lines come to about 12.5 million bytes, nearly all of
     // them tabs.
-    QByteArray nested;
-    for (int depth = 0; depth < 5000; ++depth)
-        nested += QByteArray(depth, '\t') + "1.x[y]\n";
+    const QByteArray nested = NestedLines(5000);
     // The first two cases stand on either side of the limit on lines: exactly limits.elements
     // lines are read, one more is refused.
     const Case cases[] = {
         {"as many lines as a list may hold", line.repeated(int(limits.elements)), true},
         {"one line more", line.repeated(int(limits.elements) + 1), false},
         {"more bytes than a list may hold", QByteArray(int(limits.bytesRead) + 1, 'x'), false},
+        {"as many levels as a list may hold", NestedLines(limits.depth), true},
+        {"one level more", NestedLines(limits.depth + 1), false},
         {"five thousand levels", nested, false},
         {"one line of a megabyte", "1." + QByteArray(1024 * 1024, 'x') + "[y]", false},
     };
